The history tests can pass while stored entries are damaged. After Cancel only the number of entries is compared, and after a write only the newest entry, or the newest two, are looked at. So an earlier entry that was overwritten goes unnoticed. The test's own listing of stored entries also loses any entry that has no number, although it claims to give every one. Add followed by Cancel should be shown to leave the stored entries exactly as they were. Each write should be shown to add exactly one entry and leave the earlier ones unchanged.

The weakness lies in how these tests read back what the tab stored. `stored()` promises every stored entry as one line per row, and the tests draw their conclusions from that list. The list itself can be incomplete, and the tests then look at only part of it. Either gap lets a faulty write or a faulty Cancel pass.

The incomplete list comes from the SQL. EmployeeID is wrapped in COALESCE, but QueryID is concatenated bare. In SQL, NULL || '|' is NULL, so an entry without a number turns its whole line into NULL, and `joined` leaves NULLs out. Suppose Cancel wrongly left behind a half-made entry with no QueryID beside the twelve fixture entries. `stored()` would still return 12 lines, and the check for 12 would pass. With the number coalesced as well, the same row reads as a line starting with '|', the count becomes 13 and the test fails. Whether the table accepts a NULL QueryID still has to be checked in the schema, so I do not add a case that inserts one. The helper should keep its promise either way.

I cannot simply write COALESCE(QueryID, ''). The tests can also run on a PostgreSQL server, where COALESCE needs its arguments to share a type, and an empty string is not a valid integer. Casting QueryID to TEXT first works on both engines. For a row that has a number the line stays the same: a QueryID of 4 still reads as "4". The existing `Qt::SkipEmptyParts` does no harm here, because even an entirely empty row yields four separators.

The second gap is in what gets compared. After Cancel, only the size is checked. If Add or Cancel changed the detail of entry 5 from "Detail 5" to "Detail", there would still be 12 entries and the test would pass. I take the list before Add is clicked and compare the full list with it after Cancel. An overwritten entry then fails the comparison, and so does one entry swapped for another. The check for 12 stays, since it also pins that the fixture was really there.

The same holds for a single write. `stored().last()` matches the expected line even if the write also changed the entry of employee 1002, which the list of 1001 would not show. I take the list just before WriteNewPromo is clicked, with the panel already filled, and expect exactly that list plus the written line. I also check that it holds 3 entries at that point, so opening and filling the panel is shown to store nothing. The full comparison covers everything the check on the last entry covered.

For two writes from one panel, the present checks look at the total of 5 and at positions 3 and 4 after both clicks. That says nothing about the three entries before them, nor about what the first click did alone. I compare after each click: the earlier list plus one "4|1001||OTHER|Detail", then the earlier list plus two of them. A first click that stores nothing and a second that stores both would now fail at the first comparison, whereas today only the end state is seen.

I considered spelling out the fixture rows as literal lines instead of taking them from `stored()` beforehand. That would repeat the fixture's values in several tests, and each would need changing whenever the fixture grows. What these tests need to know is that nothing else moved, and a comparison with the earlier state says that directly. The one risk is that a faulty helper hides a row from both lists, which is why the QueryID fix belongs to the same change.

Reading the list before the click should be safe, because the tests already read it through the same helper while the program is running. The comparisons rely on a stable order, and the helper sorts by rowid, so a new entry comes last. That matters in the two-write case, where both new entries carry QueryID 4 and sorting by number could not tell them apart. Nothing in the program has to change, and I expect every new check to hold if each write is a plain insert, as the present checks suggest.

@@ -63,10 +63,13 @@
     // No settling here: the write click that follows settles events anyway.
     void chooseType(int item) { choose(tab.PromoType, item, Settle::None); }
     QList<QStringList> gridRows() const { return Clerk::gridRows(tab.DBGrid7); }
-    // Every stored entry as "QueryID|EmployeeID|Date|Type|Detail", in stored order.
+    // Every stored entry as "QueryID|EmployeeID|Date|Type|Detail", in stored order. A NULL reads
+    // as empty text, in the number too: one NULL would make the whole line NULL, and joined()
+    // leaves those out. The cast is for the server, where a number and '' do not mix.
     QStringList stored() {
         return program
-            .joined(QStringLiteral("SELECT QueryID || '|' || COALESCE(EmployeeID, '') || '|' || "
+            .joined(QStringLiteral("SELECT COALESCE(CAST(QueryID AS TEXT), '') || '|' || "
+                                   "COALESCE(EmployeeID, '') || '|' || "
                                    "COALESCE(Date, '') || '|' || COALESCE(Type, '') || '|' || "
                                    "COALESCE(Detail, '') AS line FROM Promotions ORDER BY rowid"),
                     QStringLiteral(";"))
@@ -135,6 +138,7 @@
                  QStringLiteral("OTHER"));
     History run(program);
     HistoryTab& tab = run.tab;
+    const QStringList before = run.stored();
     // Another step changed the current employee without a tab change.
     run.ws->setIds(QStringLiteral("1002"), {1, 2});
 
@@ -153,6 +157,8 @@
     run.click(tab.CancelPromo);
     QVERIFY(tab.Panel33->isHidden());
     QCOMPARE(run.stored().size(), 12);
+    // The same twelve: neither Add nor Cancel changed an entry or swapped one for another.
+    QCOMPARE(run.stored(), before);
 }
 
 // item is the PromoType index to choose after Add; -1 keeps the Other that Add picks. The type
@@ -186,10 +192,17 @@
     tab.PromoDetail->setText(QStringLiteral("Night shift lead"));
     program.messages.clear();
 
+    // Opening and filling the panel has stored nothing yet.
+    const QStringList before = run.stored();
+    QCOMPARE(before.size(), 3);
+
     run.click(tab.WriteNewPromo);
     QCOMPARE(program.messages.texts(), QStringList{QStringLiteral("Record Written")});
-    QCOMPARE(run.stored().last(),
-             QStringList({"4", "1001", "2024-05-20", type, "Night shift lead"}).join('|'));
+    // The write adds its one entry last and leaves the earlier ones alone, 1002's included, which
+    // the list of 1001 would not show.
+    const QString written =
+        QStringList({"4", "1001", "2024-05-20", type, "Night shift lead"}).join('|');
+    QCOMPARE(run.stored(), before + QStringList{written});
     QVERIFY(tab.Panel33->isVisible());
     QCOMPARE(tab.PromoRecordNum->text(), QStringLiteral("4"));
     QCOMPARE(tab.PromoDetail->text(), QStringLiteral("Night shift lead"));
@@ -204,14 +217,17 @@
     TestProgram program;
     addFixture(program);
     History run(program);
+    const QStringList before = run.stored();
     run.click(run.tab.AddPromoRecord);
     // The date is stored as typed, an empty one as nothing.
+    const QString entry = QStringLiteral("4|1001||OTHER|Detail");
+    // Each write adds one entry after those already stored, which stay as they were.
     run.click(run.tab.WriteNewPromo);
+    QCOMPARE(run.stored(), before + QStringList{entry});
     run.click(run.tab.WriteNewPromo);
     const QStringList stored = run.stored();
     QCOMPARE(stored.size(), 5);
-    QCOMPARE(stored.at(3), QStringLiteral("4|1001||OTHER|Detail"));
-    QCOMPARE(stored.at(4), stored.at(3));
+    QCOMPARE(stored, (before + QStringList{entry, entry}));
     QCOMPARE(program.messages.errors(), QStringList());
 }
 
